The stage-by-stage light test repeats the same scene lookups far more often than it needs to. At nearly every check it searches the running scene by picture again for the darkness, the beam, the sparkles, the arms or the finish button, although these are the same nodes throughout the four stages. This repeated work should go, so that the test spends its time playing the scene. Every existing check must stay, at the same moment and with the same expected value. A node that is missing after the repair should fail the test at once.

The stage test plays four light stages in a row and checks the hall at several moments of each one. Nearly every check that concerns a node starts with a fresh lookup: `s.darkness()`, `s.light()`, `s.sparkles()`, `s.secondPose(...)` and `s.restingArm(...)` each ask the harness for the nodes showing a given picture. Such a lookup probably visits the whole node tree of the running scene and compares picture names on the way. The result is used for one expectation and then thrown away.

`s.finishShown()` costs more than it looks. It builds the complete frame view, which searches for the complete panel, the finish button and the confetti, and then uses only the button. One call therefore means three lookups, and each stage makes two such calls, one on either side of the 6.8 s mark.

I can count the cost for stage 1, where `c.character` is 4 and `c.nextCharacter` is 3. The opening asserts take three lookups, the part from the mark to the beam going out takes eight, the sparkle and swap checks take four, and the last part takes nine, six of them for the finish button. That makes 24. Stage 2 is the same, stage 3 takes 23 because character 1 has no resting arm to look at, and stage 4 takes 19. The closing checks add eleven more, so the test does 101 lookups in all.

The nodes behind those lookups do not change. The scene keeps plain sprite pointers for the darkness, the beam, each character's poses and each stage's hand torch, and the stages appear only to show, hide and move them. The present test already relies on this for one node: it takes `torch` at the start of a stage and still reads it after the swap has hidden it. I am extending that habit to the rest of the hall.

So I add a small `HallNodes` struct that does the lookups in its constructor, and the test builds one right after `s.repair()`. It needs one lookup for all the hand torches, one each for the darkness, the beam and the sparkles, three for the frame view that holds the finish button, four for the second poses and three for the resting arms. That is 14 lookups instead of 101, and none of them falls inside the stage loop.

The struct has the accessors `torch`, `secondPose`, `restingArm` and `finishShown`, which use the same numbering as the fixture's functions. The checks therefore read almost as before, with `hall` in place of `s`. Characters still count from 1 to 4, and torches still follow the stage number. Keeping these names makes it easy to compare each expectation with its earlier form.

I considered making the fixture remember its lookups instead. That would reach further than this need, because the scene fixture also serves play that replaces the scene, and a remembered node would then belong to a scene that is gone. It would need a rule for when to forget. An object that lives inside one test and is built at a known moment needs no such rule.

Shortening the play itself would probably save more time, since stepping frames is likely the larger share of the run. I do not want that, because the checks depend on exact moments: the beam is still dark one frame before 1.0 s and shines on the next frame, and the next character still waits one frame before 6.8 s. Every `advance` and `frames` call stays where it is, so the simulated time is the same. I am only removing the searching between the steps, and I would not promise a particular gain in seconds.

Holding pointers has one real risk. If the stage code ever removed a node and built another, a fresh lookup would find the new one, while a held pointer would dangle. From how the scene keeps its pieces I infer that this does not happen during the stages. The comment on `HallNodes` states the condition, so that whoever changes the scene that way knows what the struct rests on. This test also never replaces the scene, so the nodes should outlive the object.

The moment of the lookup matters as well. The torches come back in the order of the scene, and the numbering depends on that order. Taking them once after the repair gives the same first torch as the present `s.torch(k)` does when `k` is 1, and the later ones come from the same list. The opening asserts of each stage still demand that its torch is shown and lies at `kTorchRest`, so a wrong order would be caught there.

A lookup that finds nothing deserves attention, because many of these checks are negative. If a picture were renamed, `EXPECT_FALSE(GameHarness::shown(...))` on a null node would probably pass without having looked at anything. `HallNodes` therefore has a `complete()` function, and the test asserts it before the first stage. It requires at least as many torches as `kStages` has rows, a node for each of the other single pieces, a second pose for characters 1 to 4 and a resting arm for characters 2 to 4.

Character 1 is the exception, because it has no resting arm. The constructor leaves that entry null and `complete()` does not ask for it. The existing conditions `c.character > 1` and `c.nextCharacter > 1` still keep the loop away from it, and the closing loop over resting arms still begins at 2. In stage 3, where `c.nextCharacter` is 1, the second pose is checked and the resting arm is skipped, exactly as now.

Take stage 1 at 1.0 s as a concrete case. Today the test looks up the beam once to see that it is shown and again to compare its position with {498, 220}. With the held node both expectations read `hall.light`, and the expected values are still true and {498, 220}. At 6.8 s in stage 4 the finish button must be shown, and `hall.finishShown()` asks the held button, which the frame already has before the activity is done.

The checks on click and sound counts stay with the fixture, since those numbers change during play and have to be read anew each time. While I am in the last part of the loop I also straighten the indentation of the nested resting-arm check, because that line changes anyway and its closing brace currently sits at the wrong level. No separate test is needed: the same expectations at the same moments pin down the behaviour, and the new assert covers the one way in which held nodes could quietly weaken them.

@@ -25,45 +25,86 @@
     {1, {548, 420}, {408, 320}, {498, 370}, {548, 420}, 0},
 };
 
+// The hall's nodes, looked up once: every lookup by picture searches the whole scene. The
+// stages only show, hide and move these nodes, so they serve until the scene is replaced.
+struct HallNodes {
+    explicit HallNodes(TorchScene& s)
+        : torches(s.h.nodesWithPicture("p6_torch_aud.png")),
+          darkness(s.darkness()),
+          light(s.light()),
+          sparkles(s.sparkles()),
+          finishButton(frame(s.h)->finishButton) {
+        for (int c = 1; c <= 4; ++c) secondPoses[c - 1] = s.secondPose(c);
+        for (int c = 2; c <= 4; ++c) restingArms[c - 1] = s.restingArm(c);
+    }
+
+    // Every node was found; a check that one is hidden would mean nothing without it.
+    bool complete() const {
+        if (torches.size() < std::size(kStages)) return false;
+        if (!darkness || !light || !sparkles || !finishButton) return false;
+        for (int c = 1; c <= 4; ++c)
+            if (!secondPose(c)) return false;
+        for (int c = 2; c <= 4; ++c)
+            if (!restingArm(c)) return false;
+        return true;
+    }
+
+    // Hand torch k and character c count from 1, as in the fixture.
+    eng::Node* torch(int k) const { return torches.at(static_cast<std::size_t>(k - 1)); }
+    eng::Node* secondPose(int c) const { return secondPoses[c - 1]; }
+    eng::Node* restingArm(int c) const { return restingArms[c - 1]; }
+    bool finishShown() const { return GameHarness::shown(finishButton); }
+
+    std::vector<eng::Node*> torches;
+    eng::Node* darkness;
+    eng::Node* light;
+    eng::ParticleEmitter* sparkles;
+    eng::ImageButton* finishButton;
+    eng::Node* secondPoses[4] = {};
+    eng::Node* restingArms[4] = {};  // character 1 has none
+};
+
 TEST(TorchLight, EachStageLightsItsCharacterAndReadiesTheNext) {
     TorchScene s;
     s.h.frames(1);
     s.repair();
+    const HallNodes hall(s);
+    ASSERT_TRUE(hall.complete());
     for (int k = 1; k <= 4; ++k) {
         const StageCase& c = kStages[k - 1];
         SCOPED_TRACE(k);
-        eng::Node* torch = s.torch(k);
+        eng::Node* torch = hall.torch(k);
         ASSERT_TRUE(GameHarness::shown(torch));
         ASSERT_TRUE(near(torch->position(), kTorchRest));
-        ASSERT_TRUE(GameHarness::shown(s.secondPose(c.character)));
-        ASSERT_TRUE(GameHarness::shown(s.darkness()));
+        ASSERT_TRUE(GameHarness::shown(hall.secondPose(c.character)));
+        ASSERT_TRUE(GameHarness::shown(hall.darkness));
 
         // Picked up; on the mark the hall lights up at once, before the torch settles.
         const int clicks = s.clicks();
         s.h.down(kTorchRest);
         EXPECT_EQ(s.clicks(), clicks + 1);
         s.h.move(c.mark);
-        EXPECT_FALSE(GameHarness::shown(s.darkness()));
-        EXPECT_EQ(s.sparkles()->position(), c.sparkleAt);
+        EXPECT_FALSE(GameHarness::shown(hall.darkness));
+        EXPECT_EQ(hall.sparkles->position(), c.sparkleAt);
         s.h.up(c.mark);
 
         const int stops = s.played("m_stop.mp3");
         s.h.advance(1.0 - GameHarness::kFrame);
-        EXPECT_FALSE(GameHarness::shown(s.light()));
+        EXPECT_FALSE(GameHarness::shown(hall.light));
         s.h.frames(1);  // 1.0 s: settled and shining
         EXPECT_TRUE(near(torch->position(), c.shineFrom));
-        EXPECT_TRUE(GameHarness::shown(s.light()));
-        EXPECT_EQ(s.light()->position(), c.lightAt);
+        EXPECT_TRUE(GameHarness::shown(hall.light));
+        EXPECT_EQ(hall.light->position(), c.lightAt);
         EXPECT_EQ(s.played("m_stop.mp3"), stops + 1);
 
         s.h.advance(1.0);  // 2.0 s: the arm rests
-        EXPECT_FALSE(GameHarness::shown(s.secondPose(c.character)));
+        EXPECT_FALSE(GameHarness::shown(hall.secondPose(c.character)));
         if (c.character > 1) {
-            EXPECT_TRUE(GameHarness::shown(s.restingArm(c.character)));
+            EXPECT_TRUE(GameHarness::shown(hall.restingArm(c.character)));
         }
 
         s.h.advance(1.0);  // 3.0 s: the beam goes out, the torch heads home
-        EXPECT_FALSE(GameHarness::shown(s.light()));
+        EXPECT_FALSE(GameHarness::shown(hall.light));
         s.h.advance(1.0);
         EXPECT_TRUE(near(torch->position(), kTorchRest));
 
@@ -71,14 +112,14 @@
         s.h.advance(0.8);  // 4.8 s: dark again, the next torch in place, sparkles
         s.h.frames(1);     // the burst's own sequence starts
         EXPECT_EQ(s.played("m_sparking.mp3"), sparkles + 1);
-        EXPECT_TRUE(s.sparkles()->emitting());
-        EXPECT_EQ(s.sparkles()->position(), c.sparkleAt);
+        EXPECT_TRUE(hall.sparkles->emitting());
+        EXPECT_EQ(hall.sparkles->position(), c.sparkleAt);
         if (c.nextCharacter) {
-            EXPECT_TRUE(GameHarness::shown(s.darkness()));
+            EXPECT_TRUE(GameHarness::shown(hall.darkness));
             EXPECT_FALSE(GameHarness::shown(torch));
-            EXPECT_TRUE(GameHarness::shown(s.torch(k + 1)));
+            EXPECT_TRUE(GameHarness::shown(hall.torch(k + 1)));
         } else {
-            EXPECT_FALSE(GameHarness::shown(s.darkness()));
+            EXPECT_FALSE(GameHarness::shown(hall.darkness));
         }
 
         // No torch can be taken while the run lasts.
@@ -87,28 +128,28 @@
         EXPECT_EQ(s.clicks(), clicks + 1);
 
         s.h.advance(1.0 - GameHarness::kFrame);
-        EXPECT_FALSE(s.finishShown());
+        EXPECT_FALSE(hall.finishShown());
         if (c.nextCharacter) {
-            EXPECT_FALSE(GameHarness::shown(s.secondPose(c.nextCharacter)));
+            EXPECT_FALSE(GameHarness::shown(hall.secondPose(c.nextCharacter)));
         }
         s.h.frames(1);  // 6.8 s: the next character raises its arm; the stage is done
         if (c.nextCharacter) {
-            EXPECT_TRUE(GameHarness::shown(s.secondPose(c.nextCharacter)));
+            EXPECT_TRUE(GameHarness::shown(hall.secondPose(c.nextCharacter)));
             if (c.nextCharacter > 1) {
-            EXPECT_FALSE(GameHarness::shown(s.restingArm(c.nextCharacter)));
-        }
-            EXPECT_FALSE(s.finishShown());
+                EXPECT_FALSE(GameHarness::shown(hall.restingArm(c.nextCharacter)));
+            }
+            EXPECT_FALSE(hall.finishShown());
         } else {
-            EXPECT_TRUE(s.finishShown());
+            EXPECT_TRUE(hall.finishShown());
         }
     }
 
     // The hall stays lit, every arm at rest, the finish button waiting.
     s.h.advance(5.0);
-    EXPECT_FALSE(GameHarness::shown(s.darkness()));
-    EXPECT_TRUE(s.finishShown());
-    for (int c = 1; c <= 4; ++c) EXPECT_FALSE(GameHarness::shown(s.secondPose(c))) << "character " << c;
-    for (int c = 2; c <= 4; ++c) EXPECT_TRUE(GameHarness::shown(s.restingArm(c))) << "character " << c;
+    EXPECT_FALSE(GameHarness::shown(hall.darkness));
+    EXPECT_TRUE(hall.finishShown());
+    for (int c = 1; c <= 4; ++c) EXPECT_FALSE(GameHarness::shown(hall.secondPose(c))) << "character " << c;
+    for (int c = 2; c <= 4; ++c) EXPECT_TRUE(GameHarness::shown(hall.restingArm(c))) << "character " << c;
     // A done torch cannot be taken again.
     const int clicks = s.clicks();
     s.h.tap(kTorchRest);
